When the open dialog shows the favourites or the recently used layouts and a mounted network share has stopped answering, every remembered file on that share is waited for in turn, each up to the full bound. A long list on one dead share therefore holds up the dialog for many times that bound. One unanswered look should be enough: the share's other remembered files should be treated as unanswered at once, for twenty seconds or until a folder on the share lists files again. They must stay remembered, and files on local disks must be looked at as before.

AddNew is the point where a remembered file turns into an entry of the view. It builds the full name and calls ProbePath with ProbeWaitMs as the bound, unless the name starts with a dot. If the answer is not Regular, it returns null, and through NoAnswer it tells the caller whether the reason was silence. The bound keeps one dead file from blocking the program for good, but it applies to one file only.

The cause of the long wait is that AddNew carries nothing over from one call to the next. If a server is down, the first file on its share uses up the whole bound, and so does the second, although the first has already shown what to expect. The history can hold up to 100 layouts, so in the worst case one dead share costs about 100 times ProbeWaitMs. Filling the view belongs on the user-interface thread, so the dialog hangs for that time. Whether ProbePath itself remembers silent servers still has to be checked; nothing in AddNew relies on that.

Take two favourites, /mnt/nas/a.tgl and /mnt/nas/b.tgl, with /mnt/nas a dead NFS mount, and a third, /home/user/c.tgl, on the local disk. At present AddNew waits ProbeWaitMs for a.tgl and again for b.tgl, and then finds c.tgl. With the new lines it waits once for a.tgl, records /mnt/nas/ as silent, returns NoAnswer for b.tgl without calling ProbePath, and looks at c.tgl as before. The result is the same in both cases: c.tgl is shown and the other two stay remembered. Only the second wait disappears.

The unit to remember is the mount, not the folder. Remembered layouts are often spread over many folders of one share, and a record per folder would still cost one wait for each of them. The mount is also what really goes silent, because all its folders depend on the same server connection.

Finding the mount must not touch the share again. A stat-like call on the path could block in just the way we want to avoid. The system's mount table lists folders and types without asking any server, so NetworkMountOf reads /proc/self/mounts through setmntent and getmntent_r. These also undo the escapes that the table uses for blanks in folder names. The folder bytes go through DecodeFileName, the same decoding that the folder listing uses, so that a mount folder that is no UTF-8 should still match the remembered name.

The innermost mount decides. For /mnt/nas/a.tgl the table may hold "/" as ext4 and "/mnt/nas" as nfs4. Both are prefixes of the name, and the longer one, /mnt/nas/, wins, with its type. For two mounts on the same folder the later entry wins, because the comparison of the sizes uses >=. FolderWithSlash adds the closing slash, so /mnt/nas2/x.tgl is not taken for a file under /mnt/nas. That helper has to move up to the first anonymous namespace, and its body stays as it is.

Only network types count, and the root folder never does. A slow answer from a local disk should not hide that disk's other files, and a silent root would cover every absolute path. Of the FUSE types I take only fuse.sshfs, since other FUSE mounts can stand for several servers at once. A name that reaches a share through a symbolic link on a local disk matches the local mount, so it is probed each time as it is today. That is the safe direction: the worst outcome is the present wait, never a local file wrongly left out.

The record needs an end. If it lasted for the whole run, a share that comes back would stay missing from the favourites until the program restarts. If it lasted only for one filling of the view, switching between favourites and history would pay the wait again each time. I choose twenty seconds, kept as a QDeadlineTimer per share, a class the file already uses. Holds drops expired records before it compares, and the next file on that share is then really probed. If the share is still dead, that probe costs one bound and renews the record.

There is also a way to end it earlier. When AddListing receives at least one entry for a folder, the file system has just delivered a name and a stamp from there, so the share is alive and Answered drops its record. A person who opens the share by hand after it returns then sees its favourites at once. An empty listing proves nothing, because ListFolderFiles returns an empty list when it cannot open the folder, so it leaves the record in place.

The order of tests inside LookAt matters. The test for a leading dot comes first, because hidden files count as gone wherever they lie, and AddNew must keep reporting Other for them. The silent-share test comes next and returns NoAnswer. AddFavoriten depends on this value: for an entry with noAnswer it steps on and keeps the favourite, whereas a null entry without it is deleted as gone for good. Returning anything else for a skipped file would erase favourites because of a network fault.

An alternative would be to probe all remembered files at once on several threads. That would also reduce the total wait, but it needs ProbePath to be safe on several threads, which I would have to check, and it would start many blocked looks against one dead server. Another would be to test for silence in AddFavoriten and AddHistrory themselves. Doing it in AddNew covers both views with one rule and also covers any other code that asks for a remembered file, and the signature stays as it is.

The one effect a caller can notice is that a file on a recently silent share comes back as unanswered without being probed, for up to twenty seconds. If the share recovers in that time and nobody lists a folder on it, its files appear a little late. I accept that in exchange for a dialog that opens after one wait per share. The record is plain state without a lock, so it belongs to the user-interface thread. AddNew and AddListing use it there, and the listing thread never touches it, because ListFolderFiles does not consult it.

DoneOpenFileLists clears the record before it stops the worker, so that both ways out of the function leave none behind, and lists used again afterwards begin without old silence. The comment that starts with "First:" has to be reworded, since stopping the worker is then no longer the first statement. What it says about the worker going before the entries still holds.

A test cannot easily mount a dead server, so the automatic part should pin down what must not change. Several favourites in one local temporary folder are all shown, a missing one is dropped from the favourites, and a hidden one still counts as gone. The silent case needs a manual check with an NFS mount whose server is cut off. With several favourites on it, the view should open after about one bound, all of them should still be in the options, and they should show again after twenty seconds or after a folder on the returned share is opened.

@@ -14,9 +14,11 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -33,6 +35,89 @@
     }
 }
 
+QString FolderWithSlash(const QString& Folder)
+{
+    return Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+// How long a network share that did not answer is left alone before one of its files is looked at again.
+constexpr int SilentShareMs = 20000;
+
+// Whether a mount of this type stands for one share of another machine. Other FUSE mounts are left out:
+// one of them may stand for several servers, and a silent one says nothing of the rest.
+bool IsNetworkMountType(const char* Type)
+{
+    static constexpr std::array<const char*, 6> Types{"nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs"};
+    return std::any_of(Types.begin(), Types.end(),
+                       [Type](const char* Known) { return std::strcmp(Type, Known) == 0; });
+}
+
+// The folder, with its closing slash, of the network mount FileName lies on; empty for any other file.
+// Read from the system's mount table, which names the mounts without asking their servers: a look at
+// the path itself would wait for the share once more.
+QString NetworkMountOf(const QString& FileName)
+{
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return QString();
+    QString innermost;
+    bool network = false;
+    struct mntent entry {};
+    std::array<char, 4096> text{};
+    while (::getmntent_r(table, &entry, text.data(), int(text.size()))) {
+        const QByteArrayView bytes(entry.mnt_dir, qsizetype(std::strlen(entry.mnt_dir)));
+        const QString folder = FolderWithSlash(DecodeFileName(bytes));
+        // The innermost mount holds the file; of two on the same folder the later one lies on top.
+        if (FileName.startsWith(folder) && folder.size() >= innermost.size()) {
+            innermost = folder;
+            network = IsNetworkMountType(entry.mnt_type);
+        }
+    }
+    ::endmntent(table);
+    // The root never counts: every path begins with it, those on local disks too.
+    return network && innermost.size() > 1 ? innermost : QString();
+}
+
+// The network shares that let a look at one of their files run into its bound, so that the other
+// remembered files on the same share are not waited for one by one. For the user-interface thread only.
+class TSilentShares {
+public:
+    // Whether FileName lies on a share that did not answer within the last SilentShareMs.
+    bool Holds(const QString& FileName);
+    // A look at FileName got no answer: its share is left alone for a while. A file that lies on no
+    // network mount changes nothing, and the next one beside it is looked at as ever.
+    void Add(const QString& FileName);
+    // Folder (with its closing slash) was read just now: its share answers again.
+    void Answered(const QString& Folder);
+    void Clear() { FShares.clear(); }
+
+private:
+    struct TShare {
+        QString Folder; // where it is mounted, with a closing slash
+        QDeadlineTimer Until;
+    };
+    std::vector<TShare> FShares;
+};
+
+bool TSilentShares::Holds(const QString& FileName)
+{
+    std::erase_if(FShares, [](const TShare& Share) { return Share.Until.hasExpired(); });
+    return std::any_of(FShares.begin(), FShares.end(),
+                       [&FileName](const TShare& Share) { return FileName.startsWith(Share.Folder); });
+}
+
+void TSilentShares::Add(const QString& FileName)
+{
+    const QString folder = NetworkMountOf(FileName);
+    if (!folder.isEmpty())
+        FShares.push_back({folder, QDeadlineTimer(SilentShareMs)});
+}
+
+void TSilentShares::Answered(const QString& Folder)
+{
+    std::erase_if(FShares, [&Folder](const TShare& Share) { return Folder.startsWith(Share.Folder); });
+}
+
 std::array<std::unique_ptr<TLoadedFiles>, 5> Caches;
 
 // A preview the worker is making right now is of the file as it is; otherwise a changed date drops it.
@@ -43,6 +128,21 @@
 std::unique_ptr<TVisibleFiles> Shown;
 bool QueueOutOfSight = false;
 std::unique_ptr<TCreateBitmap> Worker;
+TSilentShares SilentShares;
+
+// What a look at a remembered file tells. Hidden files count as gone. A file on a share that was silent
+// a moment ago is not looked at: it gets the answer its share gave then, without the wait.
+TPathAnswer LookAt(const THashFileInfo& Info, const QString& Name, TPathFacts* Facts)
+{
+    if (Info.Filename().startsWith(u'.'))
+        return TPathAnswer::Other;
+    if (SilentShares.Holds(Name))
+        return TPathAnswer::NoAnswer;
+    const TPathAnswer answer = ProbePath(Name, ProbeWaitMs, Facts);
+    if (answer == TPathAnswer::NoAnswer)
+        SilentShares.Add(Name);
+    return answer;
+}
 
 } // namespace
 
@@ -59,11 +159,11 @@
 TImageFileInfo* TLoadedFiles::AddNew(const THashFileInfo* Info, bool* NoAnswer)
 {
     // A remembered file may lie on a share that no longer answers: it is looked at with a bound, and one
-    // that does not answer is left out of the view now (it stays remembered).
+    // that does not answer is left out of the view now (it stays remembered). The bound is waited for once
+    // per network share, not once per file: see TSilentShares.
     const QString name = Info->FullFileName();
     TPathFacts facts;
-    const TPathAnswer answer = Info->Filename().startsWith(u'.') ? TPathAnswer::Other
-                                                                  : ProbePath(name, ProbeWaitMs, &facts);
+    const TPathAnswer answer = LookAt(*Info, name, &facts);
     if (NoAnswer)
         *NoAnswer = answer == TPathAnswer::NoAnswer;
     if (answer != TPathAnswer::Regular)
@@ -129,15 +229,6 @@
     FFiles.append(Info);
     CreateBitmap()->Add({Info}, QueueOutOfSight); // the worker skips entries whose preview was tried already
 }
-
-namespace {
-
-QString FolderWithSlash(const QString& Folder)
-{
-    return Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
-}
-
-} // namespace
 
 QString ShownExtensions(TBFIFileType Kind) { return Kind == bfftLayout ? QString() : ExtensionsOf(Kind); }
 
@@ -237,6 +328,10 @@
 {
     Reset();
     const QString folder = FolderWithSlash(Folder);
+    // Files were read from there, so its share answers. An empty list proves nothing: a folder that
+    // cannot be opened gives one too.
+    if (!Entries.isEmpty())
+        SilentShares.Answered(folder);
     THashFileInfos* favorites = FavoritesOf(Kind);
     QVector<TImageFileInfo*> queued;
     queued.reserve(Entries.size());
@@ -259,7 +354,7 @@
         bool noAnswer = false;
         TImageFileInfo* info = LoadedFiles(bfftLayout)->AddNew(favorites->GetItem(i), &noAnswer);
         if (!info && noAnswer) {
-            ++i; // on a share that does not answer now: kept, not shown
+            ++i; // on a share that does not answer, now or a moment ago: kept, not shown
             continue;
         }
         if (!info) {
@@ -282,7 +377,7 @@
     for (int32_t i = Alle ? 0 : 1; i < history->Count(); ++i) {
         TImageFileInfo* info = LoadedFiles(bfftLayout)->AddNew(history->GetInfo(i));
         if (!info)
-            continue; // stays in the history
+            continue; // gone or on a silent share: stays in the history
         info->SetIstFavorit(favorites && favorites->HasFile(info->HashValue()));
         Append(info);
     }
@@ -527,7 +622,8 @@
 
 void DoneOpenFileLists()
 {
-    // First: the worker writes into cached entries. One that waits on a file of a share that does not
+    SilentShares.Clear(); // lists used again after this look at every share afresh
+    // The worker before the lists: it writes into cached entries. One that waits on a file of a share that does not
     // answer is left to itself with the entries it may still write, and the program ends all the same.
     if (Worker && !Worker->StopWithin(2000)) {
         (void)Worker.release();
